Running a Python script by hand or from a webhook always ends in a refusal, yet at depth 0 the call first waits for a run permit like a script that has work to do. With every permit in use, the caller waits for unrelated runs to finish, only to hear that the script cannot run. The refusal also holds a permit while it is reported.

Such a script should be refused straight away, without waiting for a permit or taking one. The refused run must still have its id, log entry and standard-error line, as today. Runs of flows must behave as before.

The refusal of a Python script sits in the wrong place in `run_sending`. At depth 0 the function first awaits `state.runs.permits.take()`, then makes the id, prepares the input and builds the triggers. Only after that does it look at `!steps` and set `flowed.result` to the text of `vc::check::python`. Yet `script` and `steps` are settled before admission, so the outcome is already known when the wait begins.

The permits limit how many runs started from outside are under way at once, and the app has four. A refused script opens no session, calls no `run_flow` and writes no records, so it uses nothing that the limit protects. Its wait buys nothing, and once it gets a permit it briefly keeps a real run from having it.

Take four flows under way, each with about 20 seconds left, and a depth 0 call of a Python script named `old` with the input `{"trigger": "button"}`. Under the present lines the call queues, gets a permit after about 20 seconds, and then gives a `Run` whose result is the refusal. Under the new lines the same call never reaches `take()`. It gives a `Run` with the same refusal text at once, and the four flows keep their permits.

The simplest idea is to skip `take()` when `steps` is empty and leave the rest alone. That would work, but the refusal would still go through the input preparation and the construction of `ScriptTriggers`, and admission would depend on a condition whose meaning only shows much further down. I prefer to end the call before admission, so that everything after that point deals with a script that has a flow.

Another option is to return `vc::err` for a Python script, as the function does for a missing permit. That would change what callers get: today they receive a `Run` with an id and a failed `result`, not a store error. It would also lose the log entry and the failure line. The refusal therefore has to stay a run that failed, which means that it needs the same reporting as any other run.

That need decides the shape of the change. The entry and the failure line are written in one long stretch near the end of `run_sending`, and an early return cannot reach it. Copying the stretch would leave two versions of the level, the message and the details to keep in step. I move it into a helper, `report_run`, which both the refusal and the finished flow call. A small second helper, `start_details`, reads `trigger` and `event` from the input, so that both paths begin their details in the same way.

The details must keep their content and their key order, because people and searches read them from the log. `start_details` sets `trigger` and `event`, and `report_run` then sets `durationMs`, `error` and `trace`, which is the present order. For the example above, the entry has the message `old failed`, `trigger` as `"button"`, `event` as null, `durationMs` as 0, the refusal text as `error` and an empty array as `trace`. The present lines build the same object for that input, except that `durationMs` is measured.

For a refused run I pass a duration of zero instead of reading the clock twice. The present measurement starts after the permit wait and covers little more than building the refusal text, so in milliseconds it is practically always 0 already. A run of a flow is still timed from `started`, after its permit is granted, so time spent in the queue still does not count in its `durationMs`.

The input needs some care. A caller may pass a value that is not an object, and the present code replaces it with an empty object before it reads any member. The refusal now reads `trigger` and `event` earlier, so I move that replacement ahead of it. An input of `[1, 2]` then gives null for both members on either path, as it does now. The part that makes room for `script`, `runId` and `user` stays where it is, because a refused run has no flow to read them.

I leave the id of a flow run where it is made today, after the permit is granted, and give the refusal an id of its own. Making one id before admission would be slightly shorter. It would also change when the ids of queued runs are made, and if the ids carry their time, which still has to be checked, their order would no longer follow the order in which runs start.

With the refusal gone from the middle of the function, the branch around `run_flow` has no second arm. `flowed` can be initialised directly from `got`, and the error return for a flow that could not be prepared stays as it is. The `after*` part needs no change: a refused run has an empty `written`, so today it starts no scripts there, and leaving early skips nothing.

Two effects can be noticed besides the speed. The entry of a refused run can now appear before the entries of runs that were queued ahead of it. And a refused call can no longer end with `the task was cancelled` from an abandoned permit wait, because it has no such wait. Both follow directly from not queueing. The failure line itself, its `interrupted` counterpart at warning level and the skipping of the entry when `state.logs` is empty all move over unchanged.

`report_run` takes `flowed` by reference and moves the trace out of it, as the present loop does. The caller still needs `written`, `deliveries` and `result` afterwards, and the helper only reads `result`. The refusal then gives back its own `deliveries`, which are empty, and its `result`.

A test should take all the permits, call a Python script at depth 0, and check that the call completes while `permits.waiting()` is 0 and `permits.available()` is still 0. It should also check that the `Run` has an id and the refusal as its result, and that the log holds one error entry with that id and an empty `trace`. A second case should call a script with a flow while the permits are taken and check that it still waits, so that the early return cannot spread to scripts that do have work.

@@ -2,7 +2,9 @@
 // checks the model and the script, settles the run's policy and caller,
 // waits for a permit at depth 0, runs the flow, writes the run's one log
 // entry (and the failed run's standard-error line) and runs the `after*`
-// scripts of the writes the run kept, before it gives the run back.
+// scripts of the writes the run kept, before it gives the run back. A Python
+// script is refused before the wait: its run has an id, an entry and a
+// failure line, but never takes a permit.
 
 #include <fmt/format.h>
 
@@ -35,96 +37,19 @@
   return it == object.end() ? Value(nullptr) : *it;
 }
 
-}  // namespace
-
-http::Task<vc::store::Outcome<scripts::Run>> App::run_sending(
-    std::string name, Value input, vc::store::Caller caller,
-    std::shared_ptr<const vc::store::Policy> policy, std::uint32_t depth, bool own_session,
-    bool test) const {
-  const App app = *this;
-  AppState& state = *app.state_;
-
-  // The model, the script and who runs it, known before anything waits: a
-  // call that fails them never queues.
-  auto valid = app.valid_model();
-  if (!valid) co_return vc::err(std::move(valid).error());
-  std::shared_ptr<const vc::model::Model> model = std::move(valid).value();
-  const vc::model::Script* found = model->scripts.find(name);
-  if (!found) {
-    co_return vc::err(
-        vc::store::Error::not_found(fmt::format("no script `{}` in the app's model", name)));
-  }
-  auto script = std::make_shared<const vc::model::Script>(*found);
-  std::optional<vc::flows::Steps> steps = script->flow();
-  const auto& services = script->services;
-  if (std::find(services.begin(), services.end(), vc::builtins::BuiltIn::llm) != services.end()) {
-    // A language model sees what the run reads: sensitive fields stay masked
-    // whoever runs it.
-    policy = std::make_shared<vc::permissions::Masked>(std::move(policy));
-  }
-  if (script->run_as) {
-    caller = vc::store::Caller{{*script->run_as}, std::move(caller.user), true, false};
-  }
-
-  // Admission. The permit goes back when this call ends, however it ends.
-  scripts::Permits::Permit permit;
-  if (depth == 0) {
-    auto take = state.runs.permits.take();
-    permit = co_await std::move(take);
-    if (!permit) co_return vc::err(vc::store::Error::internal("the task was cancelled"));
-  }
-
-  // The run's id and input (`script`, `runId`, `user`), its details and triggers.
-  std::string id = vc::id::new_id();
-  if (!input.is_object()) input = Value::object();
-  // An object's members live in one vector, and growing it copies each one
-  // whole (its keys are const, so the vector can't move them): the members
-  // go to a vector with room for the three keys, their values moved, or a
-  // webhook's megabyte body would be copied here.
-  if (auto& members = input.get_ref<Value::object_t&>(); members.capacity() < members.size() + 3) {
-    Value::object_t grown;
-    grown.reserve(members.size() + 3);
-    for (auto& [key, value] : members) grown.emplace_back(key, std::move(value));
-    members = std::move(grown);
-  }
-  put(input, "script", name);
-  put(input, "runId", id);
-  auto user = scripts::user_json(caller);
-  put(input, "user", user ? std::move(*user) : Value(nullptr));
+// The entry's details that are known before the run: what started it.
+Value start_details(const Value& input) {
   Value details = Value::object();
   details["trigger"] = member_or_null(input, "trigger");
   details["event"] = member_or_null(input, "event");
-  const auto ex = co_await boost::asio::this_coro::executor;
-  auto triggers = std::make_shared<scripts::ScriptTriggers>(scripts::ScriptTriggers::Home{ex}, name,
-                                                            app.state_, policy, depth + 1, test);
-  const auto started = std::chrono::steady_clock::now();
-
-  // The flow, or the refusal of a Python script.
-  scripts::Flowed flowed;
-  if (!steps) {
-    flowed.result = vc::err(vc::check::python(name, script->file.value_or("")));
-  } else {
-    scripts::FlowRun run{scripts::run_timeout(*script),
-                         name,
-                         std::make_shared<const vc::flows::Steps>(std::move(*steps)),
-                         std::move(input),
-                         model,
-                         script,
-                         caller,
-                         policy,
-                         triggers,
-                         id,
-                         own_session,
-                         test};
-    auto flow = app.run_flow(std::move(run));
-    auto got = co_await std::move(flow);
-    if (!got) co_return vc::err(std::move(got).error());
-    flowed = std::move(got).value();
-  }
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - started);
-
-  // The run's one entry.
+  return details;
+}
+
+// Writes the run's one log entry, `details` completed with its outcome, and
+// the standard-error line of a failed run. Moves the trace out of `flowed`.
+void report_run(const AppState& state, const std::string& name, const std::string& id,
+                const vc::store::Caller& caller, Value details, scripts::Flowed& flowed,
+                std::chrono::milliseconds took) {
   const bool failed = !flowed.result.ok();
   details["durationMs"] = took.count();
   details["error"] = failed ? Value(flowed.result.error()) : Value(nullptr);
@@ -153,6 +78,105 @@
     scripts::write_failure_line(
         scripts::failure_line(state.app_id_, name, id, flowed.result.error()));
   }
+}
+
+}  // namespace
+
+http::Task<vc::store::Outcome<scripts::Run>> App::run_sending(
+    std::string name, Value input, vc::store::Caller caller,
+    std::shared_ptr<const vc::store::Policy> policy, std::uint32_t depth, bool own_session,
+    bool test) const {
+  const App app = *this;
+  AppState& state = *app.state_;
+
+  // The model, the script and who runs it, known before anything waits: a
+  // call that fails them never queues.
+  auto valid = app.valid_model();
+  if (!valid) co_return vc::err(std::move(valid).error());
+  std::shared_ptr<const vc::model::Model> model = std::move(valid).value();
+  const vc::model::Script* found = model->scripts.find(name);
+  if (!found) {
+    co_return vc::err(
+        vc::store::Error::not_found(fmt::format("no script `{}` in the app's model", name)));
+  }
+  auto script = std::make_shared<const vc::model::Script>(*found);
+  std::optional<vc::flows::Steps> steps = script->flow();
+  const auto& services = script->services;
+  if (std::find(services.begin(), services.end(), vc::builtins::BuiltIn::llm) != services.end()) {
+    // A language model sees what the run reads: sensitive fields stay masked
+    // whoever runs it.
+    policy = std::make_shared<vc::permissions::Masked>(std::move(policy));
+  }
+  if (script->run_as) {
+    caller = vc::store::Caller{{*script->run_as}, std::move(caller.user), true, false};
+  }
+
+  if (!input.is_object()) input = Value::object();
+
+  // The refusal of a Python script. It runs nothing, so it takes no permit
+  // and waits behind no other run.
+  if (!steps) {
+    std::string id = vc::id::new_id();
+    scripts::Flowed refused;
+    refused.result = vc::err(vc::check::python(name, script->file.value_or("")));
+    report_run(state, name, id, caller, start_details(input), refused,
+               std::chrono::milliseconds::zero());
+    co_return scripts::Run{std::move(id), std::move(refused.deliveries),
+                           std::move(refused.result)};
+  }
+
+  // Admission. The permit goes back when this call ends, however it ends.
+  scripts::Permits::Permit permit;
+  if (depth == 0) {
+    auto take = state.runs.permits.take();
+    permit = co_await std::move(take);
+    if (!permit) co_return vc::err(vc::store::Error::internal("the task was cancelled"));
+  }
+
+  // The run's id and input (`script`, `runId`, `user`), its details and triggers.
+  std::string id = vc::id::new_id();
+  // An object's members live in one vector, and growing it copies each one
+  // whole (its keys are const, so the vector can't move them): the members
+  // go to a vector with room for the three keys, their values moved, or a
+  // webhook's megabyte body would be copied here.
+  if (auto& members = input.get_ref<Value::object_t&>(); members.capacity() < members.size() + 3) {
+    Value::object_t grown;
+    grown.reserve(members.size() + 3);
+    for (auto& [key, value] : members) grown.emplace_back(key, std::move(value));
+    members = std::move(grown);
+  }
+  put(input, "script", name);
+  put(input, "runId", id);
+  auto user = scripts::user_json(caller);
+  put(input, "user", user ? std::move(*user) : Value(nullptr));
+  Value details = start_details(input);
+  const auto ex = co_await boost::asio::this_coro::executor;
+  auto triggers = std::make_shared<scripts::ScriptTriggers>(scripts::ScriptTriggers::Home{ex}, name,
+                                                            app.state_, policy, depth + 1, test);
+  const auto started = std::chrono::steady_clock::now();
+
+  // The flow.
+  scripts::FlowRun run{scripts::run_timeout(*script),
+                       name,
+                       std::make_shared<const vc::flows::Steps>(std::move(*steps)),
+                       std::move(input),
+                       model,
+                       script,
+                       caller,
+                       policy,
+                       triggers,
+                       id,
+                       own_session,
+                       test};
+  auto flow = app.run_flow(std::move(run));
+  auto got = co_await std::move(flow);
+  if (!got) co_return vc::err(std::move(got).error());
+  scripts::Flowed flowed = std::move(got).value();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+
+  // The run's one entry, and the failure line when it failed.
+  report_run(state, name, id, caller, std::move(details), flowed, took);
 
   // The `after*` scripts of the kept writes, after the run's own entry; a
   // hop to the pool only when one of them has any.
